gl_waehrungsfaktor finds a currency only by the program's own code, such as "US$", "SFR" or "HFL". A caller that passes the ISO code for the same currency, "USD", "CHF" or "NLG", silently gets the factor 1, so an amount is converted one to one without any sign of the mistake. The procedure should also accept the ISO 4217 code of each of the twelve currencies in the table, in upper or lower case, and give the factor stored for that currency. The program's own codes must keep working exactly as they do now, and an unknown code must still give 1.

kCurrencyFields maps twelve currency codes to the value fields PROTAB_ZAHL1 to PROTAB_ZAHL12, and CurrencyFactor walks it, skipping every entry whose code is not equal to the text it was given. The codes are house abbreviations: "SFR", "LIR", "HFL", "BFRS", and some with a currency sign or an umlaut in Windows-1252. A text that equals none of them ends up at the factor 1, as the comment above CurrencyFactor says.

That fallback is what makes the gap unpleasant. The result 1 is a legitimate factor, and it is also the answer for a stored factor of 0, so a caller cannot tell "this currency counts one to one" from "this code is not known here". Someone who writes "USD" instead of "US$" names a currency that the table does hold, and still gets a plausible but wrong number.

Suppose PROTAB_ZAHL4 holds 1.8 and v_alpha1 is "USD". Today the comparison with "US$" fails, as do the other eleven, and the factor is 1. With the ISO code known to the table, the fourth entry matches and the factor is 1.8, the same value that "US$" gives both before and after. For "gbp" with 2.9 in PROTAB_ZAHL6, the present lines also give 1, and the new ones give 2.9.

I put the ISO code into CurrencyField as a second name beside the existing code. The obvious alternative is twelve more rows with the ISO code in the code column, pointing at the same fields. That needs no new matching, but it states each field name twice, and the two rows for one currency could drift apart. It would also need further rows or another rule for lower case. One row per currency keeps the table readable as what it is, and the array size of 12 stays right.

The match itself belongs to the entry, so I make it a member function, IsNamedBy. It first compares the house code byte for byte, exactly as the loop does now, and only then tries the ISO code. The loop in CurrencyFactor keeps its shape: it skips entries that do not match and reads the field of the first one that does. The rule that a stored 0 counts as 1 therefore applies to ISO codes too, without a second copy of it.

Case needs a decision. The house codes are compared as bytes, and I leave that alone: "dm" gives 1 today and still gives 1. The ISO codes are new input, and three plain letters are easily typed in lower case, so I fold those. The folding covers a to z only and is written out, because toupper depends on the locale and is awkward with chars above 127, which these Windows-1252 texts can contain. The one overlap is the euro, where the house code and the ISO code are both "EUR"; as a consequence "eur" now finds PROTAB_ZAHL11, where it gives 1 at present.

I also have to be sure that no text that works today can land on a different row. The loop takes the first match, so an ISO code that equals a house code of a later entry would steal it. Comparing the two columns, the only shared text is "EUR", and it sits in one and the same entry. "YEN", "LIR" and "HFL" are not ISO codes of any other row. All twelve existing codes therefore keep their fields.

The length matters as well. std::equal with both end iterators returns false when the lengths differ, so "US" and "USDX" do not count as "USD". This form reads no character past the shorter text, which the three-iterator form would not guarantee. It needs the algorithm header, so I include it.

The stored data does not change. The factors stay in the same fields with the same meaning, and whatever unit a factor refers to holds for both names of a currency. The two codes of one call are looked up separately through the same function, so a mixed pair such as "CHF" and "DM" probably needs no extra handling. The procedure has no comment of its own that says which codes it takes, so I add one, and I mention the two kinds of code in the comment at the top.

A test should fill PROTAB_ZAHL1 to PROTAB_ZAHL12 with twelve different values and check that each house code and its ISO code give the same one, since a swapped ISO code is the likeliest slip here. Beyond that it should pin "usd" and "eur" as found, "dm" and an unknown code such as "XXX" as 1, "USDX" as 1, and a stored 0 read through an ISO code as 1. One call with a house code and an ISO code together completes it.

@@ -1,6 +1,8 @@
 // Rights, currency factors, the last-used entries and the article index key. Rights and
 // factors read the system table by the access protocol (ProtabRow.h): a user, program part
-// or currency row that is not there is never replaced by its neighbour.
+// or currency row that is not there is never replaced by its neighbour. A currency is named by
+// the program's own code or by its ISO 4217 code.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,27 +46,39 @@
 
 struct CurrencyField {
   std::string_view code;  // Windows-1252 bytes, compared byte for byte
+  std::string_view iso;   // ISO 4217, held in upper case, found in upper or lower case
   const char* field;
+
+  // Whether wanted is this currency's code or its ISO code. Only a to z are folded, whatever
+  // the locale.
+  bool IsNamedBy(std::string_view wanted) const {
+    if (wanted == code) return true;
+    return std::equal(wanted.begin(), wanted.end(), iso.begin(), iso.end(), [](char given, char letter) {
+      const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+      return upper == letter;
+    });
+  }
 };
+// No ISO code may equal the own code of another row: the first row that matches counts.
 constexpr std::array<CurrencyField, 12> kCurrencyFields = {{
-    {"DM", "PROTAB_ZAHL1"},
-    {"SFR", "PROTAB_ZAHL2"},
-    {"FF", "PROTAB_ZAHL3"},
-    {"US$", "PROTAB_ZAHL4"},
-    {"LIR", "PROTAB_ZAHL5"},
-    {"GB\xa3", "PROTAB_ZAHL6"},
-    {"HK$", "PROTAB_ZAHL7"},
-    {"HFL", "PROTAB_ZAHL8"},
-    {"BFRS", "PROTAB_ZAHL9"},
-    {"\xd6S", "PROTAB_ZAHL10"},
-    {"EUR", "PROTAB_ZAHL11"},
-    {"YEN", "PROTAB_ZAHL12"},
+    {"DM", "DEM", "PROTAB_ZAHL1"},
+    {"SFR", "CHF", "PROTAB_ZAHL2"},
+    {"FF", "FRF", "PROTAB_ZAHL3"},
+    {"US$", "USD", "PROTAB_ZAHL4"},
+    {"LIR", "ITL", "PROTAB_ZAHL5"},
+    {"GB\xa3", "GBP", "PROTAB_ZAHL6"},
+    {"HK$", "HKD", "PROTAB_ZAHL7"},
+    {"HFL", "NLG", "PROTAB_ZAHL8"},
+    {"BFRS", "BEF", "PROTAB_ZAHL9"},
+    {"\xd6S", "ATS", "PROTAB_ZAHL10"},
+    {"EUR", "EUR", "PROTAB_ZAHL11"},
+    {"YEN", "JPY", "PROTAB_ZAHL12"},
 }};
 
 // The factor of code on row 6; 1 for a code not in the table and for a factor of 0.
 double CurrencyFactor(const kvlib::ProtabVisit& visit, const std::string& code) {
   for (const CurrencyField& entry : kCurrencyFields) {
-    if (entry.code != code) continue;
+    if (!entry.IsNamedBy(code)) continue;
     const double factor = visit.Value(entry.field);
     return factor == 0 ? 1.0 : factor;
   }
@@ -115,6 +129,9 @@
   return 0;
 }
 
+// The factors of the currencies in v_alpha1 and v_alpha2 into v_num1 and v_num2. Each currency
+// is given by the program's own code ("US$") or by its ISO code ("USD", "usd"), and the two
+// kinds may be mixed in one call. Both factors are 1 when a code is empty or row 6 is missing.
 KV_PROCEDURE(gl_waehrungsfaktor) {
   const std::string first = kvlib::TextOf(GetCharField("v_alpha1"));
   const std::string second = kvlib::TextOf(GetCharField("v_alpha2"));
